Double clicks on fixed rows below the header are handled as if they were on a record. The grids let a host fix more than one row at the top, for instance a line of units under the field names. Only row 0 is recognised as a header today, so a double click on the second fixed row takes the path meant for a data row. Double clicks on any fixed row should behave as they do on row 0: the host is told on the main grid, and nothing happens on the cross table. Double clicks elsewhere should behave as they do now.

`IsOnHeader` decides what a double click means on both grids. It returns true only when `grid.MouseRow() == 0`. On `flxMain` a true result raises the host's DblClick through a temporary `DrillEvents`, and a false one calls `flxMain_DblClick`. On `flxTranspose` a true result does nothing, and a false one calls `flxTranspose_DblClick`. The whole distinction between a header and a record therefore rests on that single comparison with 0.

The comparison assumes that a grid has exactly one header row. The grid interface doesn't promise that: it has `FixedRows` and `SetFixedRows`, which a host can call on either grid, and it says that fixed rows neither scroll nor take part in sorting. Such a row is a heading, not a record. The comment above the function already gives the right rule, that no row is meant by a double click on a header, but the code applies the rule to row 0 alone.

Take a main grid with `FixedRows` at 2, where row 1 holds units under the field names. A double click on row 1 arrives with `MouseRow` at 1. Under the present lines 1 == 0 is false, so `flxMain_DblClick` runs. That handler probably drills through from whichever row is current, so the user points at a heading and a related record opens. With the new lines the header count is 2, row 1 lies below that bound, and the host gets its DblClick just as it does for row 0.

The same input on the cross table shows the other half of the problem. With two fixed rows and the pointer on row 1, the present condition lets `flxTranspose_DblClick` run. Afterwards the double click is dropped, which is what already happens on row 0 there. I keep this difference between the two grids, because the comment at the top describes it as intended and the problem is only which rows count as headers.

The obvious replacement, `MouseRow() < FixedRows()`, is wrong in two ways. The first is the pointer outside the cells, for which `MouseRow` is -1. Since -1 is smaller than any row count, the bare comparison would turn every such double click into a header click. The present test is false for -1 and leads to the row handlers. A grid that has never been told a pointer position also reports -1, so a double click raised by a script without pointing first depends on this. The lower bound `row >= 0` keeps that path as it is.

The second is a grid whose `FixedRows` has been set to 0. The bare comparison would then stop treating row 0 as a header, although the grid's own description says that row 0 is the header row, and the present test treats it as one whatever is fixed. I don't want to change that as a side effect, so the number of header rows is the larger of `FixedRows` and 1. With nothing fixed, `MouseRow` at 0 still gives true and `MouseRow` at 1 still gives false.

For the ordinary grid with one fixed row the result is the same for every pointer position: -1 gives false, 0 gives true, and 1 or more gives false, both before and after. Only a grid with two or more fixed rows sees a difference, and there only for the rows from 1 up to the last fixed one. With `FixedRows` at 2, row 2 is the first data row and still goes to the row handler.

I considered putting the check into `flxMain_DblClick` and `flxTranspose_DblClick` instead. That would split one decision between the binding and the handlers, and those functions may also be called for a current record without any pointer being involved, which still has to be checked. The bindings already ask `IsOnHeader` before they call either handler, so correcting the question there covers both grids and leaves the handlers alone. I put the count in a small helper, `HeaderRowCount`, so that the reason for the minimum of 1 has its own place.

The helper needs `std::max`, so `<algorithm>` comes in, and `<cstdint>` for the row type. I pass the type to `std::max` explicitly, so that the literal 1 and the result of `FixedRows` don't have to agree by accident. The comments need care too: the one at the top should say which rows are headers, and the two at the bindings should say that further fixed rows are included.

A test should fix two rows on each grid, point at row 1 and double click. On the main grid it should see the host's DblClick raised and no drill-through, and on the cross table no event at all. It should repeat this at row 2 to show that the first data row still reaches its handler. Two more cases guard the boundaries: a pointer at -1 must still reach the row handlers, and row 0 must still count as a header when `FixedRows` is 0.

@@ -3,9 +3,13 @@
  * lambda holds the control by reference, so the control must outlive its grids' handlers. The
  * cross table shares the main grid's key handler, which always works on flxMain whichever grid had
  * the key. A double click on a header goes to the host on the main grid and is dropped on the
- * cross table.
+ * cross table. The headers are row 0 and every further row that is fixed below it, since a host
+ * can fix more rows than one.
  */
 #include "engine/grid_events.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/drill_events.h"
 #include "engine/export_events.h"
@@ -20,8 +24,18 @@
 namespace vorek {
 namespace {
 
-// A double click there is two of the header's own: no row is meant.
-bool IsOnHeader(const Grid& grid) { return grid.MouseRow() == 0; }
+// How many rows at the grid's top are headers: all fixed ones, and row 0 even if none is fixed.
+std::int32_t HeaderRowCount(const Grid& grid) {
+  return std::max<std::int32_t>(grid.FixedRows(), 1);
+}
+
+// True if the pointer is on a header row. A double click there is two of the header's own: no row
+// is meant.
+bool IsOnHeader(const Grid& grid) {
+  // -1 stands for a pointer outside the cells, which is on no header.
+  const std::int32_t row = grid.MouseRow();
+  return row >= 0 && row < HeaderRowCount(grid);
+}
 
 // An entry that works on the report as it is shown.
 void LeadTo(Menu& entry, ReportControl& control, void (*work)(ReportContext&)) {
@@ -64,7 +78,8 @@
   main.on_mouse_move = [&control](int, int, double, double) { flxMain_MouseMove(control); };
   main.on_dblclick = [&control] {
     if (IsOnHeader(control.flxMain)) {
-      // A temporary DrillEvents raises the host's DblClick for the header.
+      // A temporary DrillEvents raises the host's DblClick for the header, be it row 0 or another
+      // fixed row.
       DrillEvents(control).RaiseDblClick();
     } else {
       flxMain_DblClick(control);
@@ -82,6 +97,7 @@
     flxTranspose_MouseDown(control, button, shift);
   };
   transpose.on_dblclick = [&control] {
+    // Dropped on row 0 and on every other fixed row.
     if (!IsOnHeader(control.flxTranspose)) flxTranspose_DblClick(control);
   };
   transpose.on_sel_change = [&control] { flxTranspose_SelChange(control); };
